When a per-vertex check in the line ribbon tests fails, the output does not say which vertex is wrong. Positions and colours compared for equality come out as raw bytes, and the finite-position check joins x and y in one condition and never looks at z. Diagnosing a broken ribbon therefore means rerunning under a debugger. We want a failing vertex check to give the vertex's index, position and colour in readable numbers, and a corner mismatch to show both corners. The finite check should cover z too and tell the coordinates apart. Existing expectations must stay as strict.

The three tests loop over the vertices that `LineRibbon::Build` appends, using a range-based `for`, so the index is lost before any check runs. If the half-width check on `position.z` fails, the output gives the value and the tolerance, but not which of the six vertices was wrong or where it lay. The index matters because the vertices come in triangles, so it tells me which triangle and which segment to look at.

The equality checks are worse. `Rgba` defines `operator==` but no stream operator in `Math.h`, and `Vec3` is a plain `glm::vec3`. GoogleTest has no readable way to print either, so it falls back to dumping the object's bytes. Suppose the vertex at index 0 sits at (-1, 0, 0.1) and is blue instead of red. Today the colour check fails with two 16-byte dumps, and I would have to decode floats by hand to learn that red and blue were swapped.

With the new lines, the same failure carries a trace reading "vertex 0 at (-1, 0, 0.100000001) coloured (0, 0, 1, 1)", preceded by the message "the first point is red". That states the index, the place, the colour received and the colour wanted. The byte dumps still appear, because the `EXPECT_EQ` itself stays, but nobody needs to read them any more.

I could give GoogleTest a `PrintTo` overload or a stream operator for these types instead. It finds those by argument-dependent lookup, so the overload for `Vec3` would have to live in namespace `glm` and the one for `Rgba` in `Platform`. Defining either from a single test file intrudes on namespaces it does not own, and could clash with another test that does the same. It would also still leave out the index. A small function in the anonymous namespace that takes the vertices and an index avoids both problems, and `SCOPED_TRACE` attaches its text to every check in the loop body without repeating it on each one.

Precision needs care. The corner checks compare positions exactly, and a default string stream prints six significant digits. Two corners that differ only in the last bit would then fail while printing identical text, which is more confusing than no text at all. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

In the bend test, each corner check concerns two vertices, so each message describes both: 2 with 7, and 5 with 6. Those indices are safe to read because `ASSERT_EQ(out.size(), 12u)` stops the test first if the count is wrong. The distance check keeps its bound and its message, and only gains the trace.

The finite check has a real gap as well as a vague message. It evaluates `std::isfinite` on x and y joined by `&&`, so a failure does not tell the two apart, and z is not examined. A vertex at (0.05, 0, NaN) passes today. With one expectation per coordinate, that vertex fails on z alone, and the output names the coordinate, the case text from `c.what` and the vertex. The header describes corners that lie half the width to either side of the line, so for the finite points and widths used here a finite z follows from the contract and should already hold.

Cases that expect no vertices are unaffected, since the loop body does not run for an empty vector. What remains to check is that the tests still pass and that the output reads well. For the second point, I would temporarily swap the expected colours in the first test and confirm that the trace names the vertex in plain numbers.

@@ -2,6 +2,10 @@
 // and no triangles for what cannot be drawn.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/LineRibbon.h"
 
@@ -12,16 +16,30 @@
 const Rgba Red{1, 0, 0, 1};
 const Rgba Blue{0, 0, 1, 1};
 
+// Describes one vertex for a failure message, with enough digits to tell unequal floats apart.
+std::string DescribeVertex(const std::vector<RibbonVertex>& vertices, std::size_t index) {
+    const Vec3& p = vertices[index].position;
+    const Rgba& c = vertices[index].color;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "vertex " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ") coloured (" << c.r << ", "
+         << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
 TEST(LineRibbonTest, ASegmentBecomesTwoTrianglesFacingTheCamera) {
     std::vector<RibbonVertex> out;
     const Vec3 camera(0, 5, 0);
     LineRibbon::Build({{-1, 0, 0}, {1, 0, 0}}, {Red, Blue}, 0.2f, camera, out);
     ASSERT_EQ(out.size(), 6u);
-    for (const RibbonVertex& v : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(DescribeVertex(out, i));
+        const RibbonVertex& v = out[i];
         // Looking down at a line along x, the ribbon spreads along z.
         EXPECT_NEAR(v.position.y, 0, 1e-6f);
         EXPECT_NEAR(std::abs(v.position.z), 0.1f, 1e-6f);
-        EXPECT_EQ(v.color, v.position.x < 0 ? Red : Blue);
+        EXPECT_EQ(v.color, v.position.x < 0 ? Red : Blue)
+            << (v.position.x < 0 ? "the first point is red" : "the second point is blue");
     }
     const Vec3 face = glm::cross(out[1].position - out[0].position, out[2].position - out[0].position);
     EXPECT_NEAR(std::abs(glm::normalize(face).y), 1, 1e-5f) << "the ribbon's plane faces the camera";
@@ -32,9 +50,13 @@
     LineRibbon::Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {Red, Red, Blue}, 0.1f, {0.5f, 10, 0.5f}, out);
     ASSERT_EQ(out.size(), 12u);
     // The first segment's far corners are the second segment's near corners.
-    EXPECT_EQ(out[2].position, out[7].position);
-    EXPECT_EQ(out[5].position, out[6].position);
-    for (const RibbonVertex& v : out) {
+    EXPECT_EQ(out[2].position, out[7].position)
+        << DescribeVertex(out, 2) << " should meet " << DescribeVertex(out, 7);
+    EXPECT_EQ(out[5].position, out[6].position)
+        << DescribeVertex(out, 5) << " should meet " << DescribeVertex(out, 6);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(DescribeVertex(out, i));
+        const RibbonVertex& v = out[i];
         const float toLine =
             std::min(glm::length(Vec2(v.position.x, v.position.z) - Vec2(1, v.position.z)), std::abs(v.position.z));
         EXPECT_LE(toLine, 0.05f + 1e-5f) << "every corner lies within half the width of the line";
@@ -60,8 +82,12 @@
         std::vector<RibbonVertex> out;
         LineRibbon::Build(c.points, c.colors, c.width, {0, 0, 0}, out);
         EXPECT_EQ(out.size(), c.vertices) << c.what;
-        for (const RibbonVertex& v : out)
-            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << c.what;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(DescribeVertex(out, i));
+            EXPECT_TRUE(std::isfinite(out[i].position.x)) << c.what;
+            EXPECT_TRUE(std::isfinite(out[i].position.y)) << c.what;
+            EXPECT_TRUE(std::isfinite(out[i].position.z)) << c.what;
+        }
     }
 }
 
